A polyline drawn with a one-pixel dashed or dotted pen starts its pattern again at every vertex. A curve made of short segments therefore comes out as a solid line, and the pen style is lost. For Polyline and PolylineTo, such a pen's pattern should run on through the vertices from the first point to the last, in copy mode and under the mix modes alike.

DrawPolyline hands each pair of neighbouring points to DrawLine as a separate line, and PolylineTo does the same one level up by calling LineTo for each point. Nothing passes from one call to the next, so a styled pen begins its pattern again at each vertex. That does no harm to a solid pen. With a dashed pen, a segment shorter than the first dash never reaches a gap.

Take PS_DASH, which shows 18 points and then skips 6, under a mix mode such as R2_XORPEN, and the points (0, 0), (10, 0), (20, 0) and (30, 0). Today each segment contributes 10 pixels, all within the first dash, so columns 0 to 29 are all drawn. When the whole path is treated as one run, columns 0 to 17 are drawn, 18 to 23 are skipped and 24 to 29 are drawn. PolylineTo from position (0, 0) with the last three points should give the same picture and leave the position at (30, 0).

I could carry a pattern offset from one DrawLine call to the next, but the mixing route and the QPainter route would each need their own form of it. It is simpler for DrawPolyline to build the whole path first. Under a mix mode it joins the LinePixels of all segments and calls PutPenPixels once. In copy mode it makes one drawPolyline call, and Qt continues a dash pattern along a polyline. Each route keeps its own way of drawing, and only the point where the pattern starts changes. Thin solid pens and wide pens stay on the segment loop, because joining a wide stroke into one path could change how its corners look.

Repeated points need care. In the mix route, LinePixels leaves out the end point, so a segment of no length adds nothing and each joint is still mixed once per pass. In copy mode, a path whose points are all equal might leave a dot in Qt. I therefore drop consecutive duplicates and return when fewer than two points remain. PolylineTo has to put the current position in front of the given points and store the last point afterwards. If it reads that point from the combined path, a count of 0 leaves the position as it was without a special case. A path that crosses itself now sends the same pixel twice in one PutPenPixels call. XorScreenPixels probably toggles the pixel for each occurrence, but that still has to be checked for the screen DC.

A test on a memory DC should pin down the 30-pixel example under R2_XORPEN for both calls, and check that drawing it a second time restores the surface. In copy mode it is safer to check that a run of short collinear segments contains gaps at all than to fix exact columns, since Qt decides those. Further cases should cover a thin solid pen across the same vertices, and PolylineTo with a count of 0.

@@ -294,12 +294,40 @@
     painter->drawLine(from, to);
 }
 
-// Draws the segments one by one. With a thin solid pen each leaves out its end point, which the
-// next one draws as its start, so a joint is not mixed twice; the last point of all stays undrawn.
+// Draws connected segments. With a thin solid pen each leaves out its end point, which the next
+// one draws as its start, so a joint is not mixed twice; the last point of all stays undrawn.
 void DrawPolyline(DeviceContext& dc, const POINT* points, int count)
 {
-    for (int i = 0; i + 1 < count; ++i)
-        DrawLine(dc, QPoint(points[i].x, points[i].y), QPoint(points[i + 1].x, points[i + 1].y));
+    const PenObject* pen = dc.State().pen.get();
+    if (!pen || !IsThinPen(*pen) || pen->IsThinSolid()) {
+        for (int i = 0; i + 1 < count; ++i)
+            DrawLine(dc, QPoint(points[i].x, points[i].y), QPoint(points[i + 1].x, points[i + 1].y));
+        return;
+    }
+    // A styled pen takes the path as a whole, so that its pattern runs on through the joints.
+    // PS_DASH shows 18 points and skips 6: started afresh on segments of 10, it would look solid.
+    QPolygon path;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p(points[i].x, points[i].y);
+        if (path.isEmpty() || path.last() != p)
+            path << p;
+    }
+    if (path.size() < 2)
+        return;
+    if (dc.State().rop2 != R2_COPYPEN) {
+        std::vector<QPoint> pixels;
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            const auto segment = LinePixels(path.at(i) + dc.Offset(), path.at(i + 1) + dc.Offset());
+            pixels.insert(pixels.end(), segment.begin(), segment.end());
+        }
+        PutPenPixels(dc, pixels, *pen);
+        return;
+    }
+    DcPainter painter(dc, dc.ToDevice(path.boundingRect()).adjusted(-1, -1, 1, 1));
+    if (!painter.IsActive())
+        return;
+    painter->setPen(pen->ToQPen());
+    painter->drawPolyline(path);
 }
 
 // The 3-D colours of one band of an edge: top-left and bottom-right.
@@ -533,11 +561,13 @@
     const auto dc = DcOf(handle);
     if (!dc || !points)
         return FALSE;
-    // Each LineTo starts where the last one left the position, so the first segment begins at the
-    // DC's current position and the last point becomes the new one. A count of 0 succeeds and
-    // changes nothing.
-    for (DWORD i = 0; i < count; ++i)
-        LineTo(handle, points[i].x, points[i].y);
+    // The path begins at the DC's current position, and its last point becomes the new one. A
+    // count of 0 succeeds and changes nothing.
+    const QPoint start = dc->State().position;
+    std::vector<POINT> path{POINT{start.x(), start.y()}};
+    path.insert(path.end(), points, points + count);
+    DrawPolyline(*dc, path.data(), static_cast<int>(path.size()));
+    dc->State().position = QPoint(path.back().x, path.back().y);
     return TRUE;
 }
 
